A deleted pen, brush, font or bitmap handle can become valid again as soon as a newly created object lands at the same address. Stale handles should stay rejected well past the deletion, so that old code cannot act on an unrelated object. Bitmap pixel memory must still be released immediately.

A handle is the object's own address, and it is recognised by its membership in `registry.live`. `FreeObject` erases the address from that set and then deletes the object, which gives the address straight back to the allocator. The next object of similar size may well receive it and be registered under it, and from then on the stale handle passes the check again. Suppose a brush at address A is deleted and the next `CreateSolidBrush` also gets A. A leftover second `DeleteObject` on the old handle then succeeds and destroys the new brush, although the interface promises that a deleted handle is rejected.

I want freed objects to keep their addresses for a while. `Registry` gets a ring of 64 retired objects, and `FreeObject` swaps the object into the next slot and deletes whatever that slot held before. In the example, A sits in a slot and is no longer in `live`, so the old handle is refused and the new brush must get another address. A is returned to the allocator only when the 64th later free reaches the same slot. Never reusing an address would be a stronger promise, but memory would then grow with every object drawn. Handles that are not addresses would change what `HGDIOBJ` is for the whole program.

Bitmaps need extra care because their pixels dwarf the object. A 1000 by 1000 bitmap has 4,000,000 bytes of pixels, and a ring full of those would hold 256,000,000 bytes. I therefore empty the pixel vector before the bitmap is retired, using a swap because `clear` would keep the capacity. `FreeObject` should only be reached once an object is marked deleted, so lookups already refuse it at that point. The ring changes under the registry lock, while the expired object is deleted after the lock is dropped, as happens with the object itself today. Until the ring has filled, the slot yields `nullptr`, and deleting that is harmless.

The counters still drop at the moment of the free, so leak checks based on `GetGdiObjectCounts` see the same numbers. A test should delete a brush, create and delete up to 63 more, and check that none of them has the old address and that `GetObjectType` on the old handle stays `OBJ_NONE`. It should also check that the counts return to their starting values.

@@ -21,6 +21,11 @@
   // Counts of non-stock objects by type plus the number of live contexts, handed out as a copy by
   // GetGdiObjectCounts.
   GdiObjectCounts counts;
+  // The objects freed last, in a ring. They are no longer live, but their memory is kept so that
+  // the allocator cannot give a new object the address of a handle that went stale just now.
+  static constexpr size_t kRetiredObjects = 64;
+  GdiObject* retired[kRetiredObjects] = {};
+  size_t nextRetired = 0;  // the slot to reuse next, which holds the oldest entry
 };
 
 Registry& TheRegistry() {
@@ -76,17 +81,22 @@
   return handle->deleted ? nullptr : handle;
 }
 
-// Removes the object from the registry and its count under the lock, then deletes it after the
-// lock is dropped. It is reached from DeleteObject when nothing holds the object, or from Release
-// when the last hold on a deleted object goes.
+// Removes the object from the registry and its count under the lock and retires it, then deletes
+// the object whose place it took after the lock is dropped. It is reached from DeleteObject when
+// nothing holds the object, or from Release when the last hold on a deleted object goes.
 void FreeObject(GdiObject* object) {
+  // Pixels can be large, so they are not kept with a retired bitmap.
+  if (object->type == OBJ_BITMAP) std::vector<uint32_t>().swap(static_cast<Bitmap*>(object)->pixels);
+  GdiObject* expired = nullptr;
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     registry.live.erase(object);
     if (int* count = CountOf(registry.counts, object->type)) --*count;
-  }
-  delete object;
+    expired = std::exchange(registry.retired[registry.nextRetired], object);
+    registry.nextRetired = (registry.nextRetired + 1) % Registry::kRetiredObjects;
+  }
+  delete expired;  // nullptr until the ring has filled once
 }
 
 // Each context state that refers to a non-stock object holds it once; stock objects are never
